A record that CredentialStore::read() reports as successfully read should be one that the file really holds. Today that can fail in three ways. In password mode, a rewrite of the file during the read can pair one user's name with another's password. In the JSON form, text that decrypts but is no JSON object counts as success with an empty record, as if nothing were stored. After a failed write of the JSON form, the same store reads back the unsaved record. Please close all three; damaged JSON should return false with its own German message.

The purpose of read() is to tell the caller what login data the file holds, and its return value separates an empty store from an unusable one. I see three places where the present code gives an answer that the file does not support. They have different causes, but each one makes read() return true with a record that nobody stored in that form.

The first cause is in password mode. The function calls m_iniFile.getInt() for the state, then m_iniFile.getString() for the name, and then getString() again for the password. IniFile is documented to read its file again whenever the file has changed since the last load, so each of these three calls can trigger a reload. Nothing ties the three results to the same version of the file.

Suppose the group holds state 5 with the encrypted name userA and password passA. Another process replaces the file with userB and passB after the name has been fetched but before the password is. The present lines then decrypt userA and passB without any error, put both into the record and return true. That login is wrong, and neither version of the file ever contained it.

The writing side already takes care of this pairing. The password branch of write() gathers its changes in a staged IniFile, so that the three values reach the disk together, and its comment names exactly this mix of one user's name with another's password. The reader undoes that care by collecting the values one by one. The atomic write only pays off if the reader also works on one version of the file.

The second cause is in the JSON branch of read(). When the stored text decrypts to something non-empty, the code calls record.fromJson() and ignores its result. That function returns false and leaves the record unchanged when the bytes are no JSON object. If the stored value decrypts to the text abc, the caller today gets true, an empty record of type AuthCode and an empty m_errorString. This is the same answer as for a group where nothing is stored, so the damage goes unnoticed.

The third cause is in the JSON branch of write(). It calls setString() directly on m_iniFile, and IniFile documents that a change stays in memory when the file cannot be written. If the file holds record A and writing record B fails, write() correctly returns false. A following read() on the same store finds B in memory, though, because the file on disk has not changed and no reload happens. The password branch avoids this, since it calls m_iniFile.setPath() with the same path after saveAs() and so loads the file again.

For the read I take one copy of the document and fetch every value from it. The password branch of write() already shows how: a getString() call makes m_iniFile pick up a changed file, toString() gives the content, and loadFromString() fills a second IniFile that has no path. A document without a path has no file to reload, so the values taken from it belong together. I move these steps into copyPresentContent() and use it for both the read and the staged write.

I considered findSection(), which returns the whole section from memory in one call. It would hand me the state as text, however, and I would have to convert it to a number myself. With the copied document I can keep calling getInt() with the same default of 0, so an unusual hand-edited state value goes through the same conversion as before. The price is one extra parse of a small settings file per read, which I accept.

With a single copy at hand, the two forms fit into two small functions, readPasswordForm() and readJsonForm(). Each fills the record and returns the error text, which is empty on success. Then read() only has to create the copy, choose the form by m_passwordMode, assign the record to out and return whether m_errorString is empty. Both need the same test for a stored text that decrypts to nothing, so that test becomes decipher(). These functions can live in the unnamed namespace, and the class declaration stays as it is.

The order inside the password form matters. The state has to be set after setUserAndPassword(), because that call would otherwise overwrite it, so I keep the order and its comment. An absent value still has to count as no error: decipher() returns true for an empty stored text, and the plain text is then empty. In the JSON form an empty text means that nothing is stored, so the function returns success before it reaches fromJson().

For text that decrypts but is no JSON object I add a separate message, "Die gespeicherten Anmeldedaten sind beschädigt." The existing message says that the data cannot be decrypted, which would be untrue here and would send the user looking for another passphrase. For the value that decrypts to abc, read() then returns false, out is an empty AuthCode record, and errorString() gives the new text. The class documentation already promises false and an empty record for a damaged file, so callers should be prepared for this result.

The class documents that write() refuses an empty record over a stored one that cannot be deciphered. I do not extend this refusal to damaged JSON. Such a value has already been opened with the current passphrase, so there is no other passphrase that could still rescue it, and overwriting it is a reasonable way to clean up.

For the failed JSON write, I do not route that branch through the staged copy, although this would look more uniform. IniFile documents that it refuses to write while the file exists but could not be read, and the direct setString() call keeps that protection. A fresh document saved over the same path probably would not know about the unreadable file. It is enough to reload m_iniFile when the write has failed: setPath() drops the unsaved value, and the next read() returns record A again. A successful write needs no reload.

Tests should pin down the damaged JSON case by storing an encrypted text that is no JSON object and checking the false result, the empty record and the message. A second test should make the write fail, for instance in a directory without write permission, and then read A back from the same store; the exact setup still has to be checked against how the file is prepared. The mixed name and password depend on timing inside one call, so a deterministic test for them is hard. Round trips in both forms, together with a missing file, a missing group and a wrong passphrase, should confirm that the ordinary results stay the same.

@@ -3,7 +3,9 @@
  * encrypted name and password, or the whole JSON record encrypted as one hex text. For reading,
  * the store's mode picks the form; for writing, the record's authentication type does, and the
  * mode counts only if that type is unset. Reading needs the passphrase that was used for writing.
- * A failed read or write returns false and leaves a message in m_errorString.
+ * A read takes all its values from one state of the file, even if the file is rewritten meanwhile.
+ * A failed read or write returns false and leaves a message in m_errorString. After a failed write
+ * the store still reads what the file holds, not the record that could not be saved.
  */
 #include "credentialstore.h"
 
@@ -38,6 +40,55 @@
 QString undecipherableText()
 {
     return QStringLiteral("Die gespeicherten Anmeldedaten können nicht entschlüsselt werden.");
+}
+
+QString damagedText()
+{
+    return QStringLiteral("Die gespeicherten Anmeldedaten sind beschädigt.");
+}
+
+// Fills copy with the present content of the file. The copy has no path and so is never loaded
+// again: values taken from it one after another belong to the same state of the file.
+void copyPresentContent(IniFile& file, const QString& group, IniFile& copy)
+{
+    // Asking for a value makes the document load its file again if that has changed.
+    file.getString(group, stateKey());
+    copy.loadFromString(file.toString());
+}
+
+// False if a stored text decrypts to nothing, which points to another passphrase or damaged data.
+// A value that is simply absent is no error.
+bool decipher(const QString& stored, const QByteArray& passphrase, QString& plain)
+{
+    plain = decryptText(stored, passphrase);
+    return stored.isEmpty() || !plain.isEmpty();
+}
+
+// Like readJsonForm(), returns the error text, empty on success. An error leaves the record as it
+// was.
+QString readPasswordForm(IniFile& content, const QString& group, const QByteArray& passphrase, Credentials& record)
+{
+    QString user;
+    QString password;
+    if (!decipher(content.getString(group, userKey()), passphrase, user)
+        || !decipher(content.getString(group, passwordKey()), passphrase, password))
+        return undecipherableText();
+    record.setUserAndPassword(user, password);
+    // Has to come after setUserAndPassword(), which computes a state of its own and would
+    // overwrite this one.
+    record.setState(content.getInt(group, stateKey(), 0));
+    return QString();
+}
+
+QString readJsonForm(IniFile& content, const QString& group, const QByteArray& passphrase, Credentials& record)
+{
+    QString json;
+    if (!decipher(content.getString(group, recordKey()), passphrase, json))
+        return undecipherableText();
+    // Nothing is stored.
+    if (json.isEmpty())
+        return QString();
+    return record.fromJson(json.toUtf8()) ? QString() : damagedText();
 }
 
 } // namespace
@@ -78,47 +129,18 @@
 }
 
 // True with an empty record means that nothing is stored; false means that something is stored but
-// cannot be decrypted.
+// cannot be decrypted, or that the decrypted text is no JSON object where one is expected.
 bool CredentialStore::read(Credentials& out)
 {
-    m_errorString.clear();
-    if (m_passwordMode) {
-        const int storedState = m_iniFile.getInt(m_group, stateKey(), 0);
-        const QString storedUser = m_iniFile.getString(m_group, userKey());
-        const QString storedPassword = m_iniFile.getString(m_group, passwordKey());
-        const QString user = decryptText(storedUser, m_passphrase);
-        const QString password = decryptText(storedPassword, m_passphrase);
-        Credentials record(m_group, Credentials::AuthPassword);
-        // A stored text that decrypts to nothing points to another passphrase or damaged data,
-        // whereas a value that is simply absent is no error.
-        if ((!storedUser.isEmpty() && user.isEmpty()) || (!storedPassword.isEmpty() && password.isEmpty())) {
-            m_errorString = undecipherableText();
-            out = record;
-            return false;
-        }
-        record.setUserAndPassword(user, password);
-        // Has to come after setUserAndPassword(), which computes a state of its own and would
-        // overwrite this one.
-        record.setState(storedState);
-        out = record;
-        return true;
-    }
-
-    Credentials record(m_group, Credentials::AuthCode);
-    const QString stored = m_iniFile.getString(m_group, recordKey());
-    if (stored.isEmpty()) {
-        out = record;
-        return true;
-    }
-    const QString json = decryptText(stored, m_passphrase);
-    if (json.isEmpty()) {
-        m_errorString = undecipherableText();
-        out = record;
-        return false;
-    }
-    record.fromJson(json.toUtf8());
+    // One copy serves the whole record, so that name and password cannot come from two different
+    // states of the file.
+    IniFile content;
+    copyPresentContent(m_iniFile, m_group, content);
+    Credentials record(m_group, m_passwordMode ? Credentials::AuthPassword : Credentials::AuthCode);
+    m_errorString = m_passwordMode ? readPasswordForm(content, m_group, m_passphrase, record)
+                                   : readJsonForm(content, m_group, m_passphrase, record);
     out = record;
-    return true;
+    return m_errorString.isEmpty();
 }
 
 // AuthCode selects the JSON form even in password mode, and AuthPassword the three values even
@@ -174,11 +196,10 @@
         }
         // The three values reach the disk in one write: a process ended in between must not leave
         // one user's name with another's password.
-        m_iniFile.getString(m_group, stateKey());
         // The changes are gathered in a copy in memory; if one of them fails, saveAs() is not
         // reached.
         IniFile staged;
-        staged.loadFromString(m_iniFile.toString());
+        copyPresentContent(m_iniFile, m_group, staged);
         const bool stored = staged.setInt(m_group, stateKey(), state) && staged.setString(m_group, userKey(), userText)
             && staged.setString(m_group, passwordKey(), passwordText);
         written = stored && staged.saveAs(m_iniFile.path());
@@ -188,6 +209,10 @@
         // Being a single value, it needs no staged copy.
         const QByteArray cipher = encryptBytes(record.toJson(), m_passphrase);
         written = m_iniFile.setString(m_group, recordKey(), QString::fromLatin1(cipher.toHex()));
+        // A failed write keeps the new value in memory, where read() would take it for a stored
+        // one. Loading the file again drops it.
+        if (!written)
+            m_iniFile.setPath(m_iniFile.path());
     }
     if (!written)
         m_errorString = QStringLiteral("Die Anmeldedaten konnten nicht gespeichert werden.");
